Make the automation export read dates under the module's short date format. Date fields are turned into text with that format, but the text is always read back as day/month/year with "/". With "mm/dd/yyyy", 4 March 2024 is exported as 3 April, and with "yyyy-mm-dd" date cells become plain text.

Numeric day/month/year, month/day/year and year/month/day formats should be read in their own order and with their own separator. With a separator other than "/", a text must include the year to count as a date. Any other format, and the default "dd/mm/yyyy", should read texts as today.

The export decides a cell's type from text, so a date field goes through two conversions. `textoDaData` writes it with `ui::formatShortDate`, and `leData` then has to recognise that text. `leData` uses one fixed pattern with "/" between the parts, and it passes capture 2 to `QDate` as the month and capture 1 as the day. Nothing in it consults `ui::shortDateFormat()`, although `ui::setShortDateFormat` lets that setting change. The number side has no such mismatch, because `leNumero` builds its pattern from the configured decimal separator.

Some wrong results are silent. Under "mm/dd/yyyy", 4 March 2024 becomes "03/04/2024". The present lines take 3 as the day and 4 as the month, so the sheet gets a valid cell for 3 April 2024. 25 December 2024 becomes "12/25/2024", where the month would be 25, so `QDate` is invalid and the value stays text. One column can therefore mix swapped dates and plain texts. Under "yyyy-mm-dd", the text "2024-03-04" does not match the pattern at all and is always text.

One alternative is to write a date field straight to the sheet and skip the text. That would fix the fields, but `leValorPlanilha` would still misread the same text when it comes from a text column, and the header states that each cell is typed by `leValorPlanilha`. I prefer to correct the reader, so that one rule serves both sources. Forcing "dd/mm/yyyy" in `textoDaData` is also wrong, since `textoDoCampo` promises the text as the module shows it.

So I derive the pattern from the format in a small helper, `padraoDaData`. It accepts three numeric parts with the same separator in the orders day-month-year, month-day-year and year-month-day. The parts become the named groups `dia`, `mes` and `ano`, so the code that builds the `QDate` no longer depends on their position. The date always contributes exactly three groups, which keeps the hour, minute and second at groups 4 to 6, and the code that checks the time can stay as it is. Under "mm/dd/yyyy", "03/04/2024" then gives 4 March and "12/25/2024" gives 25 December. Under "yyyy-mm-dd", "2024-03-04" gives 4 March.

A missing year needs care. Today "10/12" is read as 10 December of the current year, and I keep that for "/", with the two parts in the order of the format. If the same freedom applied to "-" or ".", an ordinary code such as "10-12" would turn into a date merely because the format uses a dash. For separators other than "/" I therefore require the year. Dates written from a field by one of these formats always carry it, so they lose nothing.

A format outside those three orders, for example one with month names, falls back to day, month, year with "/", which is the present reading. The default format yields the same pattern as now apart from the group names and an escaped slash, so the results for it do not change. A format with a two-digit year still drops the century when the text is written. The existing fifty-year rule still decides it, and no reader can recover it.

`leData` runs for nearly every cell that is not a number, so I keep the compiled pattern in a static and rebuild it when the format differs, as `leNumero` does with the separator. There is one trap: an empty format compares equal to the initial `formatoUsado`, and the pattern would then stay empty and match any text. Checking for an empty pattern as well covers that case. The opening comment of the file mentions only the decimal separator, so it has to mention the date format too.

The tests in `ExportarTest.cpp` already call `leValorPlanilha` on texts, which suits new cases well. They should set each of the three orders, check "03/04/2024" under "mm/dd/yyyy" and "2024-03-04" under "yyyy-mm-dd", and include a time of day. They should also check that "10-12" stays text under a dashed format, that changing the format between two calls takes effect, and that the default still reads "10/12". Each case has to restore the previous format, because the setting is shared.

@@ -2,7 +2,8 @@
  * Writes a query's records to a one-sheet workbook, deciding each cell's type from its text. A
  * field first becomes text through textoDoCampo, then leValorPlanilha reads that text back as a
  * number, a date or plain text, and the result selects the write call. Both directions use the
- * same decimal separator setting, so a number written as text can be read back.
+ * same decimal separator and short date format settings, so that a number or a date written as
+ * text can be read back.
  */
 #include "U_RelatorioExportarRotinas.h"
 
@@ -68,18 +69,53 @@
     return v;
 }
 
+// The pattern of a date text in the order and with the separator of the short date format; the time
+// of day is always groups 4 to 6. A format in none of the three orders below, such as one with
+// month names, gives day, month, year with "/".
+QString padraoDaData(const QString& formato) {
+    static const QRegularExpression reFormato(
+        QStringLiteral("^(dd?|mm?|y+)([^\\w\\s])(dd?|mm?|y+)\\2(dd?|mm?|y+)$"));
+    const auto f = reFormato.match(formato.toLower());
+    QString ordem = f.captured(1).left(1) + f.captured(3).left(1) + f.captured(4).left(1);
+    QString sep = f.captured(2);
+    if (ordem != QLatin1String("dmy") && ordem != QLatin1String("mdy") &&
+        ordem != QLatin1String("ymd")) {
+        ordem = QStringLiteral("dmy");
+        sep = QStringLiteral("/");
+    }
+    const QString dia = QStringLiteral("(?<dia>\\d{1,2})");
+    const QString mes = QStringLiteral("(?<mes>\\d{1,2})");
+    const QString ano = QStringLiteral("(?<ano>\\d{1,4})");
+    const QString hora = QStringLiteral("(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$");
+    // The year may be missing only with "/": with "-", a code such as "10-12" would become a date.
+    const QString fim = sep == QLatin1String("/") ? QStringLiteral(")?") : QStringLiteral(")");
+    sep = QRegularExpression::escape(sep);
+    const QString diaMes = ordem == QLatin1String("dmy") ? dia + sep + mes : mes + sep + dia;
+    if (ordem == QLatin1String("ymd"))
+        return QStringLiteral("^(?:") + ano + sep + fim + diaMes + hora;
+    return QStringLiteral("^") + diaMes + QStringLiteral("(?:") + sep + ano + fim + hora;
+}
+
 std::optional<DateTime> leData(const QString& texto) {
-    static const QRegularExpression re(QStringLiteral(
-        "^(\\d{1,2})/(\\d{1,2})(?:/(\\d{1,4}))?(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+    const QString formato = ui::shortDateFormat();
+    static QString formatoUsado;
+    static QRegularExpression re;
+    // Kept between calls as in leNumero. An empty pattern would match any text, so it is built on
+    // the first call even if the format is empty.
+    if (re.pattern().isEmpty() || formatoUsado != formato) {
+        formatoUsado = formato;
+        re = QRegularExpression(padraoDaData(formato));
+    }
     const auto m = re.match(texto.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
     const int hoje = QDate::currentDate().year();
     int ano = hoje;
     // Without a year the current one is used; a year of three or four digits is taken as written.
-    if (m.hasCaptured(3)) {
-        ano = m.captured(3).toInt();
-        if (m.captured(3).size() <= 2) {
+    const QString textoAno = m.captured(QStringLiteral("ano"));
+    if (!textoAno.isEmpty()) {
+        ano = textoAno.toInt();
+        if (textoAno.size() <= 2) {
             // Two-digit years fall within fifty years of this one.
             ano += hoje / 100 * 100;
             // If this year is 2025, "70" gives 2070, within the limit of 2075, while "80" gives
@@ -88,9 +124,10 @@
                 ano -= 100;
         }
     }
-    // The text is in day, month, year order, the reverse of what QDate takes. A date such as 31/02
-    // passes the pattern and is refused here.
-    const QDate data(ano, m.captured(2).toInt(), m.captured(1).toInt());
+    // The parts are taken by name, as their order follows the short date format. A date such as
+    // 31/02 passes the pattern and is refused here.
+    const QDate data(ano, m.captured(QStringLiteral("mes")).toInt(),
+                     m.captured(QStringLiteral("dia")).toInt());
     if (!data.isValid())
         return std::nullopt;
     int hh = 0, mi = 0, ss = 0;
